After each kill, the crash test only checks that no save is older than it was after the kill before. A save that lands and is then wiped out by a later save of the same run passes unnoticed, though losing one writer's data to another is what the test should catch. The check should report such a loss, and stay correct when the given folder already holds earlier saves.

After each kill, the parent reads the files into `now` and rejects the result if `before(now, last)` is true, that is, if any of the five counters is lower than it was after the previous kill. That comparison has only one reference point, the state before the child started. Anything the child saves and then loses within its own run leaves the counter equal to `last` or above it, so `before` returns false. The most interesting case is the progress and map slot 1, which share a file: if the map save wrote back stale progress, the progress would merely look as if it had not been saved yet.

There is more information available than the test uses. The writer makes its five saves in a fixed order, round after round: settings, series, bug stages, map 1, map 2. I still have to check `writeForever` for this order, since the new check rests on it. At any moment, then, each counter has gained as much as the next one or one more, and the first is at most one ahead of the last. Comparing the gains since `last` against that rule exposes a missing save without any channel from the child, such as a pipe reporting each success, which would add timing of its own to a test about random moments. Requiring equal counters would be wrong, because a kill in mid-round leaves them apart and the next run carries on from there. Only the gains of one run follow the rule.

Take `last` with all five counters at 10 and `now` with settings 12, series 12, bugStages 11, map1 12 and map2 11. Today `before` finds nothing lower than 10, so the kill counts as survived and `savesSeen` grows by 8. With `lostOne` the gains are 2, 2, 1, 2, 1; map1 has gained more than bugStages, which is saved before it, so the test stops with a message. If map1 is 11 instead, the gains are 2, 2, 1, 1, 1, an ordinary kill in mid-round, and the test goes on.

The gains only mean something if `last` is true at the start. It begins as zeros, while a folder handed in may hold saves left by an earlier run. With 40, 38, 37, 37 and 36 on disk, the first comparison would see settings four ahead of map2 and raise a false alarm. I therefore fill `last` with `readBack` before the first kill, and stop with the fault it names if the folder is already damaged. This also corrects the printed total: today those 188 older saves would be added to `savesSeen` as if they had landed between the kills. An empty folder should still read as zeros.

`before` has to stay, and runs first. If every counter fell by one, the gains would all be equal and `lostOne` would accept them, whereas `before` catches it. A child killed before its first save gives five zero gains, which pass. To confirm the new check, I would temporarily make the map save restore older progress and see the test fail, then run it twice on the same folder and see both runs pass.

@@ -142,6 +142,20 @@
     return n;
 }
 
+// Whether a run that took the saves from `a` to `b` lost one on the way. The writer
+// makes its five saves in turn, in the order below, so at any moment each has gained
+// as much as the next one or one more, and the first at most one more than the last.
+// A save undone by a later one breaks this, even when what is left of it is no older
+// than what the run began with.
+bool lostOne(const Generation& a, const Generation& b) {
+    const long gains[5] = {b.settings - a.settings, b.series - a.series,
+                           b.bugStages - a.bugStages, b.map1 - a.map1, b.map2 - a.map2};
+    for (int i = 1; i < 5; ++i)
+        if (gains[i] > gains[i - 1]) return true;
+    return gains[0] - gains[4] > 1;
+}
+
+// Whether any save of `a` is older than that of `b`.
 bool before(const Generation& a, const Generation& b) {
     return a.settings < b.settings || a.series < b.series || a.bugStages < b.bugStages ||
            a.map1 < b.map1 || a.map2 < b.map2;
@@ -167,7 +181,13 @@
         own = true;
     }
     Rng rng(seed);
+    // A folder handed in may hold the saves of an earlier run: what the killed
+    // writers gain is counted from those.
     Generation last;
+    if (!readBack(folder, &last)) {
+        std::fprintf(stderr, "before the first kill: %s\n", why.c_str());
+        return 1;
+    }
     int leftTemporaries = 0, killedMidWrite = 0;
     long savesSeen = 0;
     for (int k = 0; k < kills; ++k) {
@@ -194,6 +214,13 @@
             std::fprintf(stderr, "kill %d: a save went back to an older one\n", k + 1);
             return 1;
         }
+        if (lostOne(last, now)) {
+            std::fprintf(stderr,
+                         "kill %d: a save that landed is gone, though a later one is there "
+                         "(settings %ld, series %ld, bug stages %ld, map 1 %ld, map 2 %ld)\n",
+                         k + 1, now.settings, now.series, now.bugStages, now.map1, now.map2);
+            return 1;
+        }
         savesSeen += (now.settings - last.settings) + (now.series - last.series) +
                      (now.bugStages - last.bugStages) + (now.map1 - last.map1) +
                      (now.map2 - last.map2);
